SetActive can leave a transform tree inconsistent when an enable or disable callback changes the tree while the switch is still spreading. If an object switches itself off as it is being activated, its children still become active under it. If a child's OnDisable switches the parent back on, the later children end up inactive and the world hears about the parent's deactivation last. Moving or destroying children in a callback also disturbs the walk. The last switch made should win, the world should hear off before on, and moved or destroyed objects should be left alone.

RefreshActive computes `now` once at the top, stores it in `activeInHierarchy_`, and then uses the same local for everything that follows. Between those steps it calls `ObjectActivated` and `ObjectDeactivated` on the world, and its own comment says that a child's OnDisable runs in there. So game code runs in the middle of the walk, and that code is free to call SetActive on the same object, on a parent or on a child. When it does, a second pass runs to completion inside the first, and the first then carries on with a value that is no longer true.

The activation case is the easiest to hit. Take a parent P with one child C, both with `activeSelf_` true except that P is currently off, so both cached flags are false. P is switched on, its flag becomes true, and `ObjectActivated` runs a callback that switches P off again. The inner pass sets P's flag back to false, finds C already inactive, and tells the world that P is off. The outer pass then calls RefreshActive on C with its stale `now`, which is true. C ends up active and reported to the world as activated, while P is inactive.

That matters beyond the flag itself, because messages and finders trust `activeInHierarchy_` and do not walk up the parents. An active child under an inactive parent can therefore be found and sent messages. Game code does call `SetActive(false)` on its own object, so an object that decides to leave as it arrives is not a far-fetched pattern.

The deactivation case is worse. Let P be active with children A and B, and let A's OnDisable switch P back on. P's flag is already false at that moment, so the inner pass sees a change and calls `ObjectActivated` for P and then for A, while B is untouched because its flag is still true. Back in the outer pass, B is refreshed with false and goes inactive, and finally `ObjectDeactivated` is called for P. P's flag says active, the last thing the world heard is that P is off, and B is inactive under an active parent.

The third weakness is the loop over `transform_->children()`. It is a range-for over the live vector, and a callback that moves a child out of P erases from that vector during the iteration. That invalidates the iterator, and in practice it tends to skip the next sibling. BroadcastMessage already guards against exactly this by copying handles to the children first, so the hazard is known here but handled in just one of the two walks.

For the stale value, the simplest cure is to pass the children the current `activeInHierarchy_` instead of the local `now`. If nothing interfered, the two are equal. If an inner pass ran, the field holds its result, and refreshing a child against it either changes nothing or brings the child into line. I prefer this to detecting an overtaken pass and stopping, because it needs no extra bookkeeping and it stays right when the object is switched several times within one callback.

For the children, I move the copying out of BroadcastMessage into a small helper, `ChildObjects`, and use it in both places. In RefreshActive I also skip a child whose parent is no longer this transform. Transform calls RefreshActive with the new parent's `activeInHierarchy` when an object changes parent, so such a child already has the right state, and refreshing it against its old parent would spoil it. A child that arrives during the walk is covered by the same call, since this object's flag is set before any callback runs.

The order of notices in the deactivation case needs more than the current flag. While P's children are being switched off, P's flag is false but the world has not been told yet, and nothing records that. An inner pass cannot distinguish P from an object that has been off for a long time. I record it in `PendingOff`, a chain of entries held on the stack by the passes that are switching something off. An inner pass that is about to switch P on first takes P's entry, calls `ObjectDeactivated`, and only then goes on to `ObjectActivated`.

Taking the entry is what keeps the notices single. `PendingOff::Take` clears the entry it finds, so when the outer pass reaches its end it finds none and stays silent. If P is switched on and then off again inside the callback, the second switch-off makes its own entry and reports it, and the outer pass still has nothing left to say. The outer pass only asks when it was itself the one switching P off, so an inner pass that finds P already inactive does not report early on its behalf.

I considered two alternatives. One is to cancel the pending notice and tell the world nothing, since P was never reported as off. But a component added to P while its flag was false may not have been woken, and it probably depends on `ObjectActivated` for that, so I would rather deliver both notices in the right order. The other is to queue nested SetActive calls until the outer pass ends, but then a caller would read an old `activeInHierarchy` straight after its own call, which is not how it behaves now.

With the new code, P and C from the first example both finish inactive: the inner pass sets P's flag to false, and the outer loop hands that false to C, which does not change. The world hears on and then off for P, and nothing for C. In the second example, the world hears off for A, then off and on for P, then on for A. B is refreshed with true in both passes and never changes, so P, A and B all end with their flags true.

The early notice is itself a callback, so a parent may be switched off inside it. For that reason I reread the parent's flag after it, and `now` and `was` are computed only then. If that callback has already switched the object on, `was` is true and no second `ObjectActivated` follows. When there is no parent, the value that was passed in stands.

A callback may also destroy the object being refreshed. I keep a `Handle` to it and return as soon as the handle reads null, because neither `transform_` nor the flags may be touched after that. The teardown in the world probably delivers whatever that object still had to hear, but I should check that there. `PendingOff` holds a handle too, so an entry for a dead object cannot match a new one that happens to get the same address.

Without such interference the results are as before: parents are reported before children on the way up, and children before parents on the way down. Tests should cover an object that switches itself off in OnEnable with a child below it, and a child that switches its parent back on in OnDisable with a sibling after it, checking the flags and the order of callbacks. A third should have the first of three children move itself elsewhere in OnEnable, and check that the other two still become active. The extra cost is one small copy per object that has children.

@@ -2,7 +2,9 @@
  * Implements an object's component list, active state, messages by name and searches over the
  * world's objects. SetActive pushes a change down the transform tree through RefreshActive, which
  * caches the result in activeInHierarchy_; messages and finders read that cached flag instead of
- * walking up the parents. Components marked destroyPending_ can still be in the list, so component
+ * walking up the parents. The world's callbacks run while that push is under way and may switch
+ * objects or move children themselves, so RefreshActive reads the flag and the tree afresh after
+ * them. Components marked destroyPending_ can still be in the list, so component
  * lookup and message delivery skip them.
  */
 #include "engine/core/GameObject.h"
@@ -14,6 +16,39 @@
 #include "engine/platform/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an object that RefreshActive is switching off: its cached flag is already false, but the
+// world is told only after the children. The entries sit on the stack of the passes that made
+// them and form a chain, so a pass started by a callback can see what the outer ones still owe.
+class PendingOff {
+  public:
+    // Null makes an entry that matches no object.
+    explicit PendingOff(GameObject* go) : object_(go), outer_(top_) { top_ = this; }
+    ~PendingOff() { top_ = outer_; }
+    PendingOff(const PendingOff&) = delete;
+    PendingOff& operator=(const PendingOff&) = delete;
+
+    // True when the world still has to hear that `go` went off. The entry is used up, so just one
+    // pass gets to tell it.
+    static bool Take(const GameObject* go) {
+        for (PendingOff* p = top_; p; p = p->outer_) {
+            if (p->object_.get() != go) continue;
+            p->object_ = Handle<GameObject>();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // A handle, so that an object destroyed meanwhile matches nothing.
+    Handle<GameObject> object_;
+    PendingOff* outer_;
+    inline static PendingOff* top_ = nullptr;
+};
+
+}  // namespace
 
 REGISTER_TYPE(GameObject) {
     FIELDS(name, tag, layer);
@@ -57,6 +92,15 @@
     return nullptr;
 }
 
+// The children as they are now, for walks that run callbacks: those may reparent or destroy
+// children, which changes the transform's own list.
+static std::vector<Handle<GameObject>> ChildObjects(const Transform& t) {
+    std::vector<Handle<GameObject>> kids;
+    kids.reserve(t.children().size());
+    for (Transform* c : t.children()) kids.emplace_back(c->gameObject());
+    return kids;
+}
+
 void GameObject::SetActive(bool on) {
     if (on == activeSelf_) return;
     activeSelf_ = on;
@@ -68,15 +112,38 @@
 // Recomputes the cached flag for the whole subtree, but tells the world just about objects whose
 // flag changed. Switching a parent off leaves a child's activeSelf_ alone, so the child comes back
 // with the parent, while a child that was itself switched off stays off.
+// Telling the world runs callbacks, and these may start another pass over the same objects. The
+// inner pass runs to its end first, and the outer one then goes on from what it left behind.
 void GameObject::RefreshActive(bool parentActive) {
+    const Handle<GameObject> self(this);
+    // Switched back on by a callback while an outer pass is still switching this object off: the
+    // world hears of the off first, so that off and on reach it in the order they happened.
+    if (parentActive && activeSelf_ && !destroyPending_ && !activeInHierarchy_ &&
+        PendingOff::Take(this)) {
+        world_->ObjectDeactivated(this);
+        if (!self) return;
+        // That was a callback too, and it may have switched a parent.
+        if (Transform* p = transform_->parent())
+            parentActive = p->gameObject()->activeInHierarchy_;
+    }
     bool now = parentActive && activeSelf_ && !destroyPending_;
     bool was = activeInHierarchy_;
     activeInHierarchy_ = now;
     // Parents switch before children on the way up, children before parents on the way down,
     // so a child's OnDisable still sees its parent in place.
     if (now && !was && world_) world_->ObjectActivated(this);
-    for (Transform* c : transform_->children()) c->gameObject()->RefreshActive(now);
-    if (!now && was && world_) world_->ObjectDeactivated(this);
+    if (!self) return;
+    const bool goesOff = !now && was && world_;
+    PendingOff pending(goesOff ? this : nullptr);
+    for (auto& k : ChildObjects(*transform_)) {
+        GameObject* g = k.get();
+        // A child that was moved away has been refreshed against its new parent already.
+        if (!g || g->transform_->parent() != transform_) continue;
+        // The flag and not `now`, which is out of date once a callback has switched this object.
+        g->RefreshActive(activeInHierarchy_);
+        if (!self) return;
+    }
+    if (goesOff && PendingOff::Take(this)) world_->ObjectDeactivated(this);
 }
 
 static void Deliver(GameObject& go, std::string_view op, const Json& arg) {
@@ -119,10 +186,7 @@
 void GameObject::BroadcastMessage(std::string_view op, const Json& arg) {
     if (!activeInHierarchy_ || destroyPending_) return;
     Deliver(*this, op, arg);
-    // Copy: a receiver may reparent or destroy children.
-    std::vector<Handle<GameObject>> kids;
-    for (Transform* c : transform_->children()) kids.emplace_back(c->gameObject());
-    for (auto& k : kids)
+    for (auto& k : ChildObjects(*transform_))
         if (GameObject* g = k.get()) g->BroadcastMessage(op, arg);
 }
 
